IsAutostartRegistered reports an entry as registered even when the user has switched it off in the desktop's startup settings, which mark the file as hidden or disabled and leave its command in place. It also looks in the user's own autostart folder alone, so an entry that a package installs for all users is missed, and SetAutostart cannot turn such an entry off. The reported state should match what happens at log-in: respect the off marks, take system-wide entries into account with the user's own file first, and make disabling work for them too.

IsAutostartRegistered opens one file, the `.desktop` file in the user's autostart folder. It reads up to the first line that begins with `Exec=`, answers whether that command is at most 1,024 bytes long, and stops there. It therefore tells whether a command is written down, which is not the same as whether the session will start it.

The first gap is an entry that has been turned off. Under the freedesktop autostart rules, `Hidden=true` means that the file is to be treated as if it did not exist. GNOME-style tools write `X-GNOME-Autostart-enabled=false` for the same purpose. SetAutostart itself writes that key with the value `true`, yet the reading side never looks at it. A settings page built on this function would probably show the option as on after the user has switched it off elsewhere.

Take a user file for the name `Player` with `Exec="/opt/player/player"` followed by `Hidden=true`. Today the loop reaches the `Exec=` line, computes a value of 20 bytes, sets `found` to true and breaks, so the answer is true. With the new reader, `fits` is true for the same 20 bytes, but the next line sets `off`. The state is `Off` and the answer is false. The order of the keys no longer matters, because the loop reads to the end of the file and keeps the first `Exec=` value.

The second gap is where the entry lives. A session also reads `autostart` folders below the directories in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default, and a file of the same name in the user's folder replaces the system's. Suppose that only `/etc/xdg/autostart/Player.desktop` exists, with a normal command. Today IsAutostartRegistered fails to open the user's file and returns false. SetAutostart with `enable` false calls `unlink` on a file that is not there and returns true, and the program still starts at the next log-in.

A boolean is not enough to combine the two places. If the user's file exists and says no, the search must stop. If the file is absent, the search must go on to the system folders. So I use three states: `Missing`, `Off` and `On`. `Off` also covers a file without a command, one whose command is too long, and one that cannot be opened for a reason other than `ENOENT`. In those cases the function answers false today, and a user's file in such a condition keeps that answer instead of falling through to a system entry.

SystemEntryState walks the system directories in order, and the first file found there decides. Directories that are not absolute are skipped, as the base directory rules ask. An unset or empty `XDG_CONFIG_DIRS` gives `/etc/xdg`. Splitting this list on colons is the job that InPath already does for `PATH`, so I move the splitting into FoldersOfList and let both use it. InPath keeps its behaviour: empty parts are skipped, an unset `PATH` means `/usr/bin:/bin`, and an empty `PATH` finds nothing.

For disabling, deleting or altering the system's file is not an option, since an ordinary user normally has no right to do so and the file belongs to all users. The defined way is a file of the same name in the user's folder with `Hidden=true`. SetAutostart therefore writes that file when a system entry exists, and its result is now the result of that write. When no system entry exists, it still unlinks the user's file and returns true.

The check before writing the hiding file is `!= EntryState::Missing`, not `== EntryState::On`. A system entry with a command longer than 1,024 bytes reads as `Off` here, although the session may well start it. Hiding it in every case where it is present is the safe choice, and hiding an entry that is already off does no harm.

In the `Player` example, disabling now writes the `[Desktop Entry]` group with `Type=Application`, `Name=Player` and `Hidden=true`. The next IsAutostartRegistered finds the user's file first, reads `Off` and returns false without consulting `/etc/xdg`. Enabling again goes through the normal write, which replaces the whole file with one that carries the command and no `Hidden` key, so the state returns to `On`. The opening and `Name` lines are needed in both cases, so I build them before the branch; the text written on enabling stays the same.

I keep the matching of lines as strict as it is now. `Exec=` is accepted only without spaces before the equals sign, and I compare the two off marks in the same exact form. I also do not track groups: the present reader does not, and these two marks have meaning only in the main group. A line longer than the 8,192-byte buffer arrives in pieces, so a later piece could in theory look like a mark. I accept that, since it would need a piece that consists of exactly that text.

The public signatures stay as they are, so callers need no change. What they will notice is the different answer for switched-off and system-wide entries, and a hiding file left in the user's folder after disabling a system-wide entry. Existing checks on the autostart entry should hold as long as the machine has no system-wide entry with the name they use. I expect that to be so, but new tests should set `XDG_CONFIG_DIRS` to a private folder.

Tests should pin down both off marks, placed before and after the command. They should cover a system entry that is found without a user's file, and a user's hidden file that wins over it. They should also disable a system-wide entry, check that the state is false while the system file is untouched, and enable it again. One more case should confirm that disabling without a system entry still removes the user's file. A list with an empty and a relative part would cover the splitting.

@@ -167,18 +167,24 @@
     return runner ? runner(argv) : bv::process::SpawnAndWait(argv, {.searchPath = true});
 }
 
+// The folders of a colon-separated list such as PATH, without its empty parts.
+std::vector<std::string> FoldersOfList(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 bool InPath(const char* program)
 {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const auto end = dirs.find(':', start);
-        const std::string d = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!d.empty() && ::access((d + "/" + program).c_str(), X_OK) == 0) return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const auto& d : FoldersOfList(path ? path : "/usr/bin:/bin"))
+        if (::access((d + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
 
@@ -225,6 +231,7 @@
            !HasControl(name);
 }
 
+// The folder of the user's own entries, which go before the system's of the same name.
 std::wstring AutostartFolder()
 {
     std::wstring base;
@@ -254,6 +261,40 @@
 {
     if (!WriteWholeFile(path, text.data(), static_cast<std::uint32_t>(text.size()))) return false;
     return ::chmod(WideToUtf8(path).c_str(), mode) == 0;
+}
+
+// What an entry file says about starting its program at log-in. Off also stands for a
+// file that cannot be read or has no command of at most 1,024 bytes.
+enum class EntryState { Missing, Off, On };
+
+EntryState ReadAutostartEntry(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return errno == ENOENT ? EntryState::Missing : EntryState::Off;
+    bool found = false, fits = false, off = false;
+    char line[8192];
+    while (std::fgets(line, sizeof line, f)) {
+        std::string s = line;
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        if (s == "Hidden=true" || s == "X-GNOME-Autostart-enabled=false") off = true;
+        if (found || s.rfind("Exec=", 0) != 0) continue;
+        found = true; // the first command counts
+        fits = s.size() - 5 <= 1024;
+    }
+    std::fclose(f);
+    return fits && !off ? EntryState::On : EntryState::Off;
+}
+
+// The state of the entry installed for every user; the first folder that has it decides.
+EntryState SystemEntryState(const std::wstring& name)
+{
+    const char* x = std::getenv("XDG_CONFIG_DIRS");
+    for (const auto& d : FoldersOfList(x && *x ? x : "/etc/xdg")) {
+        if (d[0] != '/') continue; // relative folders are to be ignored
+        const EntryState state = ReadAutostartEntry(d + "/autostart/" + WideToUtf8(name) + ".desktop");
+        if (state != EntryState::Missing) return state;
+    }
+    return EntryState::Missing;
 }
 
 } // namespace
@@ -281,19 +322,9 @@
     if (!PlainName(name)) return false;
     const std::wstring folder = AutostartFolder();
     if (folder.empty()) return false;
-    std::FILE* f = std::fopen(WideToUtf8(folder + name + L".desktop").c_str(), "re");
-    if (!f) return false;
-    bool found = false;
-    char line[8192];
-    while (std::fgets(line, sizeof line, f)) {
-        std::string s = line;
-        if (s.rfind("Exec=", 0) != 0) continue;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        found = s.size() - 5 <= 1024;
-        break;
-    }
-    std::fclose(f);
-    return found;
+    EntryState state = ReadAutostartEntry(WideToUtf8(folder + name + L".desktop"));
+    if (state == EntryState::Missing) state = SystemEntryState(name);
+    return state == EntryState::On;
 }
 
 bool SetAutostart(bool enable, const std::wstring& name, const std::vector<std::wstring>& argv)
@@ -302,15 +333,18 @@
     const std::wstring folder = AutostartFolder();
     if (folder.empty() || CreateFolderRecursive(folder.c_str()) != 0) return false;
     const std::wstring path = folder + name + L".desktop";
+    std::string text = "[Desktop Entry]\nType=Application\n";
+    text += "Name=" + DesktopValue(WideToUtf8(name)) + "\n";
     if (!enable) {
+        // An entry installed for every user starts unless a file of the user's own hides it.
+        if (SystemEntryState(name) != EntryState::Missing)
+            return WriteDesktopFile(path, text + "Hidden=true\n", 0644);
         ::unlink(WideToUtf8(path).c_str());
         return true;
     }
     if (argv.empty()) return false;
     for (const auto& a : argv)
         if (HasControl(a)) return false;
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + DesktopValue(WideToUtf8(name)) + "\n";
     text += "Exec=" + DesktopExecLine(argv) + "\n";
     text += "X-GNOME-Autostart-enabled=true\n";
     return WriteDesktopFile(path, text, 0644);
